The check tests leave gaps in what they verify about each module's report. The broken-module table describes its lines as being in order, yet a reordered report passes. An unexpected extra finding fails only through the summary totals, which do not say which module it belongs to. The rule selection test counts two findings without confirming which module they came from. Please have these tests hold a module's report to its expected lines, in number and order, and name the module on a mismatch. Also cover selecting two rules at once and selecting a rule that yields only notes.

The table in the broken-module test documents its `lines` member as the findings and notes in order, but the loop that uses it does not check order. For each line it builds the fixture's path, a colon, a space and the text, and then calls `run.out.find(start)`. That search starts at the beginning of the output every time, so it proves that the text is present somewhere and says nothing about what precedes it. The comment makes a promise that the test does not keep.

The wrong_ordinals fixture shows this well. Its row lists the `ImportTable` ordinal finding first and the `Linkage` one second. If check printed them the other way round, both `find` calls would still return a position, the two findings would still be counted, and the test would pass. Once the module's lines are collected in output order, index 0 holds the `Linkage` text where the `ImportTable` text is expected, and the comparison fails at that entry.

The second weakness is where an extra finding shows up. Suppose wrong_depth gained a second, unlisted finding. Its one listed line would still be found, so the loop would be content, and only the summary comparison would fail, because the program's total is one higher than the total counted from the table. That failure prints the entire output and leaves the reader to work out which of the fixtures grew a line. Comparing per module gives 2 reported lines against 1 expected, with the path of wrong_depth in the message.

The rule selection test has a similar hole. With `--rules exports` it checks the exit status, the absence of `[bitmap]` and a summary of 1 clean module, 1 with findings and 2 findings. Those checks would also be satisfied if the two findings were attributed to wrong_depth and wrong_ordinals were the clean one. The comment above them says that they are the swapped ordinals of wrong_ordinals, so the test should confirm that.

All three cases need the same thing, namely the list of lines that check printed for one module. I add a small function, `reportedLines`, that reads the output line by line and keeps the text that follows the module's path and a colon and space. Lines without that prefix are skipped, which covers the summary and the lines of other modules. I search for the prefix within the line and do not insist on column 0, because the present check does not insist on it either and I have no reason to pin down that detail here.

On top of it, `expectReport` compares the number of lines and then the beginning of each one. It has to compare beginnings, because several rows deliberately stop early: crashing_update ends after `+0x`, since the offset that follows is not fixed by the test. Taking a `substr` of the reported line at the length of the expected text keeps that freedom. Whole-line equality would force addresses into the table.

A simpler option would be to keep the `find` calls and pass the previous match position as the starting point. That would establish order, but it would not notice an extra line between two expected ones, and it could not express that a module has no lines at all. The collected list handles these cases with one comparison, so I prefer it even though it takes a few more lines.

When the report is shorter than expected, indexing must not run past the end. The helper substitutes an empty string for a missing entry, so the size comparison fails first and each missing line then fails with its expected text shown. I use `EXPECT_EQ` and not a fatal assertion, so one bad module does not hide the state of the modules after it. Both messages carry the module's path and the full output, which preserves the context that the present message gives.

Nothing is loosened in the broken-module test. A line that passes the new comparison necessarily contains the path, the separator and the expected text in sequence, which is what the old search required. The counting of findings and notes stays, and so does the summary comparison that depends on it. The known good module can now be checked as well: its expected report is empty, so a stray line against it fails under its own path. That is a safe expectation, because the summary already requires 1 clean module and no notes beyond those in the table.

I deliberately do not check the order of modules relative to each other. The table's comment speaks only about the lines of one fixture, and that is the promise I want to enforce. Output in command line order is probably what the program does, but no statement in these tests commits to it, and a module's report is meaningful without it.

The notes test already matches both complete lines and a summary of 0 findings and 2 notes, so its first run needs only the per-module comparison. What it lacks is a selection that leaves nothing but a note. Running the same two modules with `--rules mouse-overlap` should silence the export-name note on renamed.gau and keep the one on overlapping_boxes. The status is then still 0, renamed.gau has an empty report, and the summary reads 2 clean with 0 findings and 1 note. The singular form is already what the broken-module test builds when it counts exactly one note.

For rule selection I also add a run with `exports,bitmap`. The unknown rule case shows that ids are separated by commas, but there the command is refused, so no test confirms that a list of two valid ids applies both. With wrong_depth and wrong_ordinals as input, the depth fault and the two ordinal faults add up to 3 findings, no module is clean, and the status is 1. An implementation that honoured only the first id would report 2 findings, and one that honoured only the last would report 1, so either mistake is caught.

The paths that I pass to the helper are the same strings that go on the command line. The present loop already relies on check printing a fixture's path as it was given, so the expectation is not new for the fixtures. For the copied module I use the `renamed` variable, which holds the full path in the scratch folder. The existing check there matches only the file name at the end, so this is slightly stricter, but it rests on the same behaviour.

The only new dependency is the standard library's string stream, used to split the output with `std::getline`. I include `string` and `vector` next to it, because the helpers use both types directly. The output already compares equal to text with plain line feeds, so no carriage returns need stripping. The table's comment also has to change, since a row now states the complete report of its fixture, and anyone adding a row must list every line that check prints for that module.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "gauge_module.h"
 #include "program_run.h"
 
@@ -12,6 +16,33 @@
 // The macro supplies the initializers of this array. Element 0 doubles as the known good module in
 // tests below, so the list must not be empty and its first module must pass check without a note.
 const char* const shippedModules[] = {GAUGEHOST_SHIPPED_MODULES};
+
+// What check printed about one module: the text after "<module>: " of each line that has it, in
+// the order of the output. `module` is the path as it was given on the command line.
+std::vector<std::string> reportedLines(const std::string& out, const std::string& module) {
+    const std::string start = module + ": ";
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t at = line.find(start);
+        if (at != std::string::npos) lines.push_back(line.substr(at + start.size()));
+    }
+    return lines;
+}
+
+// Expects the report on `module` to have exactly as many lines as `expected`, each beginning with
+// the expected text at the same place in the list. An empty list stands for a module about which
+// check prints nothing.
+void expectReport(const ProgramRun& run, const std::string& module, const std::vector<std::string>& expected) {
+    const std::vector<std::string> reported = reportedLines(run.out, module);
+    EXPECT_EQ(reported.size(), expected.size()) << "lines about " << module << "\nin:\n" << run.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A missing line is compared as an empty one, so the message still shows what was expected.
+        const std::string line = i < reported.size() ? reported[i] : "";
+        EXPECT_EQ(line.substr(0, expected[i].size()), expected[i])
+            << "line " << i + 1 << " about " << module << "\nin:\n" << run.out;
+    }
+}
 
 // Checks all the modules in one run and compares the whole output. A finding or a note on any of
 // them adds text and fails the test, and the output in the failure message names the module.
@@ -35,7 +66,7 @@
     // sign because the number that follows is not fixed by the test.
     const struct {
         const char* fixture;
-        std::vector<std::string> lines;   // the findings and notes ("note: ..."), in order
+        std::vector<std::string> lines;   // all its findings and notes ("note: ..."), in order
     } cases[] = {
         {"read_only_records",
          {"element 0x1000 (StaticImage) lies in read-only memory; the host writes into its records [memory]",
@@ -83,16 +114,16 @@
     // The totals are counted from the table, not written out. An extra finding that no row lists
     // therefore still fails the test, through the summary line.
     std::size_t findings = 0, notes = 0;
-    for (const auto& c : cases)
-        for (const std::string& line : c.lines) {
-            // The fixture's path goes in front of the line, so a finding reported against another
-            // module does not count as a match.
-            const std::string start = fixturePath(c.fixture) + ": " + line;
-            EXPECT_NE(run.out.find(start), std::string::npos) << "missing: " << start << "\nin:\n" << run.out;
-            // The conditional picks which counter to increment: lines that start with "note: " go
-            // to notes and the rest to findings.
-            ++(line.rfind("note: ", 0) == 0 ? notes : findings);
-        }
+    for (const auto& c : cases) {
+        // Only lines with the fixture's path in front are compared, so a finding reported against
+        // another module does not count as a match.
+        expectReport(run, fixturePath(c.fixture), c.lines);
+        // The conditional picks which counter to increment: lines that start with "note: " go to
+        // notes and the rest to findings.
+        for (const std::string& line : c.lines) ++(line.rfind("note: ", 0) == 0 ? notes : findings);
+    }
+    // No fault of a fixture may be laid at the good module's door.
+    expectReport(run, gauge_test::modulePath(shippedModules[0]), {});
     // Without notes the summary leaves this part out altogether, so the text is empty then.
     const std::string noted = notes ? ", " + std::to_string(notes) + (notes == 1 ? " note" : " notes") : "";
     // The extra one is the good module. With the 16 fixtures above, this gives "checked 17
@@ -139,6 +170,19 @@
              "overlapping_boxes.gau: note: mouse area 2 overlaps mouse area 1, which is hit first there [mouse-overlap]\n",
              "checked 2 modules: 2 clean, 0 with findings (0 findings, 2 notes)\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+    const std::string overlapNote = "note: mouse area 2 overlaps mouse area 1, which is hit first there [mouse-overlap]";
+    expectReport(run, renamed, {"note: the export directory names the module \"velmira.gau\""});
+    expectReport(run, fixturePath("overlapping_boxes"), {overlapNote});
+
+    // A rule that gives notes can be selected like any other. The name of the renamed module is
+    // then no longer looked at, and the note that remains still leaves the status at 0.
+    const ProgramRun overlapOnly =
+        runGaugehost({"check", "--rules", "mouse-overlap", renamed, fixturePath("overlapping_boxes")});
+    EXPECT_EQ(overlapOnly.exitCode, 0) << overlapOnly.out;
+    expectReport(overlapOnly, renamed, {});
+    expectReport(overlapOnly, fixturePath("overlapping_boxes"), {overlapNote});
+    EXPECT_NE(overlapOnly.out.find("checked 2 modules: 2 clean, 0 with findings (0 findings, 1 note)\n"), std::string::npos)
+        << overlapOnly.out;
 }
 
 TEST(Check, RulesAreListedAndSelectedById) {
@@ -155,6 +199,21 @@
     EXPECT_EQ(only.exitCode, 1);
     EXPECT_EQ(only.out.find("[bitmap]"), std::string::npos) << only.out;
     EXPECT_NE(only.out.find("checked 2 modules: 1 clean, 1 with findings (2 findings)\n"), std::string::npos) << only.out;
+    const std::vector<std::string> ordinalFaults = {
+        "ImportTable is exported as ordinal 2; the host expects ordinal 1 [exports]",
+        "Linkage is exported as ordinal 1; the host expects ordinal 2 [exports]"};
+    expectReport(only, fixturePath("wrong_depth"), {});
+    expectReport(only, fixturePath("wrong_ordinals"), ordinalFaults);
+
+    // With both ids in the list each module shows its own fault. Dropping either id would leave
+    // one of the two modules clean.
+    const ProgramRun both =
+        runGaugehost({"check", "--rules", "exports,bitmap", fixturePath("wrong_depth"), fixturePath("wrong_ordinals")});
+    EXPECT_EQ(both.exitCode, 1);
+    expectReport(both, fixturePath("wrong_depth"),
+                 {"bitmap 0x1000 (4096) has 4 bits per pixel; the host draws 8-bit bitmaps [bitmap]"});
+    expectReport(both, fixturePath("wrong_ordinals"), ordinalFaults);
+    EXPECT_NE(both.out.find("checked 2 modules: 0 clean, 2 with findings (3 findings)\n"), std::string::npos) << both.out;
 
     // One unknown id is enough to refuse the command although "exports" is valid, and the message
     // names only the unknown one.
